In the benchmark table, a figure with fewer than ten samples shows the same number under p90 and max, because the nearest rank for p90 then lands on the largest sample. Nothing in the row says so, and a reader can take the p90 for a real statement about the spread.

Such rows should say at the end how many samples they rest on, and a line below the table should explain what that means. Tables without such rows should look exactly as they do today. The summary numbers and the JSON should not change.

The table prints p90 and max side by side as if they were independent. By the nearest-rank rule in quantile, they often are not. The rank is the ceiling of q times the sample count, and for q = 0.9 and any count from 1 to 9 that ceiling is the count itself. p90 is then the last sample in sorted order, which is also what max returns.

Take the samples 1, 2, 3, 4 and 9. The product 0.9 * 5 is 4.5, the rank is 5, and p90 is 9. The row shows 3.000, 9.000 and 9.000, and it looks just like a row whose tail really is that flat. The row prints the iterations, but those count how often the measured work ran, which is not the same as how many samples the quantiles rest on.

The extreme case does occur in this program. The startup comparison builds a ratio figure whose samples list holds one element, the quotient of two medians. If that quotient is 1.25, the row shows 1.250 three times. A reader who does not know how the ratio is made could conclude that it was measured repeatedly and never varied.

I considered printing a dash for p90 when there are too few samples. That would hide a value that is correct by the definition in use, and the table would then disagree with what p90() returns. Interpolating between samples would make the two columns differ, but it would change the summary numbers and suggest a precision that five samples do not have. Saying how many samples there are is the honest remedy, and it leaves every number alone.

I also decided against a samples column for every figure. The header documents the table as name, median, p90, max, unit and iterations, and that description should stay true. The count matters to the reader mainly where it undermines p90, so a remark on just those rows draws attention to the right place. It also means that a table of well-sampled figures keeps its present text.

The condition should not be a bare comparison with 10, because that number follows from 0.9 and from the rounding in quantile. If either changed, a separate limit would silently become wrong. I therefore move the rank arithmetic into nearestIndex, which both quantile and the new check p90IsMax call, and I give 0.9 the name kP90 so that p90() and the check share it. The ceiling and the clamp stay as they are, so quantile picks the same samples as before.

An empty sample list needs care. In quantile the list is known to be non-empty by the time the rank is computed, but p90IsMax also runs over all figures when the table decides whether to print the explanation. With a count of 0 the upper bound of the clamp would be -1, below its lower bound, which std::clamp does not allow. p90IsMax therefore tests for a positive count first. A skipped figure consequently never triggers the explanation.

The end of the row has a trap of its own. The note goes in through the last arg call of a chain, so a percent sign followed by a digit inside the note is harmless today. If I added another placeholder and another arg call after it, that call could replace text inside the note. I build the note and the sample count into one string in remarks and still pass a single final argument. The note keeps its place and its round brackets directly after the iterations, and the count follows in square brackets, so the start of each row stays as it is.

With this in place, the row for 1, 2, 3, 4 and 9 still shows 3.000, 9.000 and 9.000, and it ends in [5 samples]. The ratio row ends in [1 sample], in the singular. One line after the last row says that [n samples] means too few for p90 to differ from max. The samples 1 to 10 give rank 9, so p90 is 9.000 and max is 10.00, and that row gets no remark. The benchmark program prints the returned string to stdout as it is, so the extra line needs nothing from the caller.

A test should pin the boundary: nine samples are marked and ten are not. It should also cover the singular form, a figure that has both a note and a count, and a note containing something like %1, which must come out verbatim. A table with only skipped and well-sampled figures should have no explanation line, and a table with several marked rows should have exactly one. Equal values among ten or more samples can still make p90 and max print alike. That row should stay unmarked, because there the equality says something about the measurements.

@@ -3,7 +3,9 @@
  * and a JSON document. Every summary number comes from quantile, which sorts a copy of the samples
  * and picks one by nearest rank, except that the median of an even count is averaged. A figure
  * with no samples counts as skipped. Its quantiles are NaN, which the table prints as a dash and
- * the JSON writes as null, and its note then serves as the reason.
+ * the JSON writes as null, and its note then serves as the reason. With few samples the nearest
+ * rank for p90 is the largest sample; the table then adds the number of samples to the row and
+ * explains it in a line below.
  */
 #include "bench_results.h"
 
@@ -13,6 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kP90 = 0.9;
+
+// Nearest rank: the index, in ascending order, of the smallest sample with at least q of them at
+// or below it. There must be at least one sample.
+qsizetype nearestIndex(qsizetype count, double q)
+{
+    const auto rank = qsizetype(std::ceil(q * double(count)));
+    return std::clamp<qsizetype>(rank - 1, 0, count - 1);
+}
+
+}  // namespace
 
 // The samples are taken by value, so the sort below never reorders the caller's list; an empty
 // list gives NaN for every q.
@@ -29,9 +45,7 @@
         const qsizetype mid = samples.size() / 2;
         return (samples.at(mid - 1) + samples.at(mid)) / 2;
     }
-    // Nearest rank: the smallest sample with at least q of them at or below it.
-    const auto rank = qsizetype(std::ceil(q * double(samples.size())));
-    return samples.at(std::clamp<qsizetype>(rank - 1, 0, samples.size() - 1));
+    return samples.at(nearestIndex(samples.size(), q));
 }
 
 double BenchFigure::median() const
@@ -41,7 +55,7 @@
 
 double BenchFigure::p90() const
 {
-    return quantile(samples, 0.9);
+    return quantile(samples, kP90);
 }
 
 double BenchFigure::max() const
@@ -67,6 +81,28 @@
         return QStringLiteral("-");
     const double a = std::fabs(v);
     return QString::number(v, 'f', a >= 100 ? 1 : a >= 10 ? 2 : 3);
+}
+
+// Whether the figure has samples, but so few that its p90 is by definition the largest of them.
+bool p90IsMax(const BenchFigure &f)
+{
+    const qsizetype count = f.samples.size();
+    return count > 0 && nearestIndex(count, kP90) == count - 1;
+}
+
+// What follows the iterations in a row: the note, then the number of samples if p90 is the
+// maximum. It is one string, so that table can pass it as its last arg and a "%1" in the note is
+// left alone.
+QString remarks(const BenchFigure &f)
+{
+    QString out;
+    if (!f.note.isEmpty())
+        out += QStringLiteral("  (") + f.note + u')';
+    if (p90IsMax(f)) {
+        out += f.samples.size() == 1 ? QStringLiteral("  [1 sample]")
+                                     : QStringLiteral("  [%1 samples]").arg(f.samples.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,8 +134,11 @@
                    .arg(number(f.max()), 10)
                    .arg(f.unit, -4)
                    .arg(f.iterations, 10)
-                   .arg(f.note.isEmpty() ? QString() : QStringLiteral("  (") + f.note + u')');
+                   .arg(remarks(f));
     }
+    // Explain the sample counts once, and only if a row shows one.
+    if (std::any_of(m_figures.cbegin(), m_figures.cend(), p90IsMax))
+        out += QStringLiteral("[n samples]: too few for p90 to differ from max\n");
     return out;
 }
 
